The review list keeps the entry of a sheet after the sheet is closed, but nothing in the list shows it. The row looks like one that can still be opened, and a double-click on it silently does nothing. When the same file is opened from the same path and checked again, the old entry stays beside the new one, or stays alone although the sheet is no longer doubtful.

A closed sheet's entry should be visibly marked as closed and should tell the teacher to open the file again. A new check of that file should supersede it, so the list reflects the latest reading.

Each top-level entry keeps its document in `kDocumentRole` as a `QPointer<CVantrelDoc>`, and the comment on that constant says that a closed sheet's entry stays, for the record. I want to keep that, because a teacher may close a sheet and still need its list of doubts. The trouble is that the pointer turns null quietly: nothing in `Record` listens for the end of the document, so the row's text and colour stay as they were when it was created.

The second half of the problem comes from identity. `Record` begins with `delete EntryOf(&document)`, which asks for an entry by document pointer. A file that is closed and opened again is a new `CVantrelDoc`, and the old entry's `QPointer` reads null, so the old entry cannot match the new document. It therefore survives the new check, whatever that check finds.

Take a sheet titled `a.png` at `/scans/a.png`, with `q12` doubtful. After it is closed, the present list still shows `a.png` in the normal colour. If the file is opened again and is still doubtful, the list holds two `a.png` entries, and only the later one opens a window. With the new lines the closed row reads `a.png (ปิดแล้ว)` in grey, and the second check leaves one entry, which belongs to the open document.

The other outcome matters more. Suppose the second check of `/scans/a.png` finds nothing doubtful. At present `Record` deletes nothing and returns at `!review.IsDoubtful()`, so the old doubt stays in the list although the latest reading has cleared it. The closed entries for the path must therefore go before that test, next to the existing delete. The list then holds no entry for that file, which matches how a sheet that stays open is treated.

To recognise the sheet after its document is gone, I need something stored in the entry itself. The title is a poor key, since files in different folders can share a name. `GetPathName()` is the better one, so I store it in column 0 under a role of its own. I compare the strings exactly, so two different spellings of one path count as different files, and I accept that. An empty path identifies no file, so it removes nothing. Only entries whose document is gone are candidates: if the same file is open in two documents, each keeps its own entry. I walk the list backwards because several closed entries can share a path, for example after two such documents are both closed, and deleting an entry shifts the indices after it.

For the marking I connect to `QObject::destroyed`. Qt emits it after the `QPointer` instances have been cleared, so `DocumentOf` already gives `nullptr` for the affected entry when the handler runs. Capturing the `entry` pointer in the lambda would be shorter, but a later check can delete that item and leave the lambda with a dangling pointer. Walking the top-level entries and picking those without a document avoids this. The context object of the connection is `m_list`, so if the list is destroyed before the documents at shutdown, Qt drops the connection and the lambda does not run.

A document that is checked several times while doubtful gets a connection each time, so the handler can run more than once for one close. Repeating the colour and the tooltip would be harmless, but the title suffix would be appended again. A `kClosedRole` flag on the entry prevents this, because an entry already marked is skipped. It also keeps older closed entries untouched when another sheet closes. I prefer that to managing connections, since the cost of an extra walk over a short list is negligible.

Calling `setDisabled(true)` on the entry would grey it with a single call, but disabled rows can no longer be selected or reached with the keyboard, and the entry is kept precisely so that it can be read. I therefore set the foreground from the palette's disabled text brush on the entry and its child rows, and leave the rows enabled. The brush is taken when the sheet closes, so a later theme change does not recolour an entry already marked. Colour alone is easy to miss, so the title says that the sheet is closed, and a tooltip in every column says to open the file again.

`SheetCount` can now come out lower after a reopened file is checked, and this is intended. `ScreenshotTour` uses the count only to decide whether the window is shown, and the test that expects one sheet should be unaffected. `CMainFrame` asks `Lists` by document, so for a reopened sheet the answer before `Record` is probably still false, as it is today. No signature changes.

A test should record a doubtful sheet, destroy its document, and check that the count is still 1 and that the title carries the suffix exactly once, also after two checks of the same document. It should then open the same path in a new document and expect one entry after a doubtful review and none after a clean one. Two open documents on one path should still give two entries.

@@ -1,10 +1,11 @@
 /*
  * Keeps a dock list of doubtful sheets as a tree. Each top-level entry stands for one document and
  * holds a weak pointer to it in column 0's user role; under it sits one child row per review item,
- * showing both readings and the reason. Record removes any earlier entry for the document before
- * deciding anything, so a sheet checked again replaces its entry and a sheet no longer doubtful
- * disappears. Double-clicking any row goes up to its top-level entry and emits SheetChosen only
- * while that document still exists.
+ * showing both readings and the reason. Record removes any earlier entry for the document, and any
+ * that a closed document left for the same path, before deciding anything, so a sheet checked again
+ * replaces its entry and a sheet no longer doubtful disappears. Double-clicking any row goes up to
+ * its top-level entry and emits SheetChosen only while that document still exists; once it is
+ * closed, the entry stays, greyed and saying so.
  */
 #include "app/CReviewWindow.h"
 
@@ -12,13 +13,19 @@
 #include "omr/sheet_review.h"
 #include "results/review_texts.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTreeWidget>
 
 namespace {
 
 // The entry's document, kept weakly: a closed sheet's entry stays, for the record.
 constexpr int kDocumentRole = Qt::UserRole;
+// The sheet's path, which outlives the document: it tells a sheet that is opened again.
+constexpr int kPathRole = Qt::UserRole + 1;
+// True once the entry says that its sheet is closed.
+constexpr int kClosedRole = Qt::UserRole + 2;
 
 QString Text(const std::string& text)
 {
@@ -30,6 +37,42 @@
     // QPointer reads null once the document is destroyed, so a closed sheet's entry gives nullptr
     // here instead of a dangling pointer.
     return qvariant_cast<QPointer<CVantrelDoc>>(entry->data(0, kDocumentRole)).data();
+}
+
+// Greys the entries whose document is gone and says so in their titles. An entry already marked is
+// skipped, so this may run any number of times.
+void MarkClosedEntries(QTreeWidget& list)
+{
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString tip = QStringLiteral("แผ่นนี้ปิดแล้ว เปิดไฟล์อีกครั้งเพื่อดูแผ่น");
+    const auto dim = [&](QTreeWidgetItem* row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            row->setForeground(column, grey);
+            row->setToolTip(column, tip);
+        }
+    };
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = list.topLevelItem(i);
+        if (DocumentOf(entry) || entry->data(0, kClosedRole).toBool())
+            continue;
+        entry->setData(0, kClosedRole, true);
+        entry->setText(0, QStringLiteral("%1 (ปิดแล้ว)").arg(entry->text(0)));
+        dim(entry);
+        for (int child = 0; child < entry->childCount(); ++child)
+            dim(entry->child(child));
+    }
+}
+
+// Removes what closed documents left for the sheet at the path; an open document keeps its entry.
+void RemoveClosedEntries(QTreeWidget& list, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* entry = list.topLevelItem(i);
+        if (!DocumentOf(entry) && entry->data(0, kPathRole).toString() == path)
+            delete entry;
+    }
 }
 
 } // namespace
@@ -61,11 +104,17 @@
     // Deleting a null item does nothing, so a sheet's first check passes through. Deleting an
     // entry also removes its child rows from the tree.
     delete EntryOf(&document);
+    // A sheet closed and opened again is a new document, so its old entry is found by the path.
+    RemoveClosedEntries(*m_list, document.GetPathName());
     if (!review.IsDoubtful())
         return;
     auto* entry = new QTreeWidgetItem(
         m_list, { document.GetTitle(), QString(), QString(), Text(ReviewListText(review)) });
     entry->setData(0, kDocumentRole, QVariant::fromValue(QPointer<CVantrelDoc>(&document)));
+    entry->setData(0, kPathRole, document.GetPathName());
+    // The entry may be replaced before the document closes, so the list is searched then instead of
+    // keeping the entry here. QPointer already reads null when destroyed is emitted.
+    connect(&document, &QObject::destroyed, m_list, [list = m_list] { MarkClosedEntries(*list); });
     for (const ReviewItem& item : review.items)
         new QTreeWidgetItem(entry,
             { Text(ReviewPlaceText(item.item)), Text(ReviewReadingText(item.first)),
